Stopping an Add All in a picker with the sub-folder search is final today. The entries handled so far stay in the chosen list, but pressing Add All again does nothing, as if the whole found list had been added. The remaining files can then only be added one at a time.

Add All should be able to continue after a stop with the entries still missing. It should not repeat entries it has already handled, or ones added since with Add Selected. The found list should scroll to the place where it stopped. Remove All should make Add All start from the top again.

AddAll() refuses to run when isBusy() or m_allAdded is true. The first condition keeps two jobs from overlapping. The second is meant to keep the same found list from being added twice. The trouble lies in when m_allAdded becomes true: the finish lambda sets it unconditionally as its first statement, and that lambda runs whenever the walk ends, whether it reached the last entry or was stopped.

The walk itself knows the difference. loopStep() handles entries while m_abortAdding is false and m_loopIndex is below m_loopCount, and it advances m_loopIndex once per handled entry. After a stop, m_loopIndex is therefore the index of the first entry that has not been reached. That information is simply not used when the walk ends.

Take a found list of 1000 entries, none of them protected, and a stop after 400. At present the chosen list holds 400 entries and m_allAdded is true, so the next call of AddAll() returns at its first condition and the chosen list stays at 400. Remove All does reset m_allAdded, but it also empties the chosen list, so the user has to give up the 400 entries to get the button working again.

The smallest change would be to leave m_allAdded false after a stop. That is wrong on its own, because the next Add All would start at entry 0 and append the first 400 again, which gives 1400 chosen entries in the example. The picker has to remember which entries have been dealt with, and that memory must not outlive the found list it describes.

A remembered row number in the picker is the obvious candidate. It would need a new member in the class, and every place that refills the found list would have to reset it; one forgotten place would make Add All silently skip files of a new folder. m_loopIndex cannot serve as that memory either, because runEntryLoop() is shared with the Done walk and starts each walk anew.

I prefer to put the memory on the list items. QListWidgetItem stores arbitrary data under user roles, so a stopped Add All can set a flag, HandledRole, on each entry before the point where it stopped. When the found list is emptied, its items are deleted and the flags go with them. No other code has to know about the flags, and the class declaration stays as it is.

With the flags in place, the next Add All can walk the whole list from the start and pass over flagged entries. The test belongs at the top of addOne, before the CheckWMA() call, so that passing over an entry costs one item data lookup and no file access. In the example the second run passes over 400 entries, appends 600, and the chosen list ends at 1000. If that second run is stopped while it is still passing over flagged entries, the older flags remain and nothing is lost.

Add Selected needs a thought as well. After a stop the user may well pick a few of the remaining files by hand, and the continued Add All should not append those again. So AddSelected() flags the entry it has just added, but only when a stopped Add All has left flags behind. Without that condition, an Add Selected followed by a first Add All would give a different result from today, and I do not want to change that. If the user adds the entry at index 500 after the stop, the chosen list holds 401 entries, the continued run appends 599, and the total is again 1000.

Whether flags exist can be read from the first item alone, because a stopped walk flags from index 0 upward. A stop that arrives before the first entry leaves no flags, and the next Add All is then an ordinary fresh run, which is correct since nothing was added. A protected file that Add Selected refuses is not flagged, because AddSelected() returns before it appends anything.

The end of the walk has to decide whether the run was complete. Comparing m_loopIndex with the count is nearly enough, but the remaining entries may all have been added by hand. I therefore look for the first unflagged entry from m_loopIndex onward and treat the run as complete when there is none. On completion the flags are cleared and m_allAdded becomes true, so the found list is left as an uninterrupted Add All leaves it. Otherwise the entries below m_loopIndex are flagged and the found list scrolls to the entry where the next run continues. I scroll without selecting it, since changing the selection would change what Add Selected acts on.

Remove All has to clear the flags. It already resets m_allAdded so that everything can be added again, and leftover flags would make the next Add All leave out the first 400 entries of an emptied chosen list. The helper that clears them must accept a null list: frmSelectFiles calls RemoveAll() too, and it is probably the picker without a search side, where m_foundNames stays null.

The path without a search side adds its entries in one go behind the wait cursor and cannot be stopped, so it always passes true to finish. The protected-file messages keep their texts and their position after m_allAdded is set. Each run reports the protected files it met itself. Files that were refused before a stop are flagged as handled, so they neither get checked again nor trigger the message a second time.

One thing still has to be checked: m_allAdded is probably reset wherever the found list is refilled after a folder or filter change. This change does not depend on it, because a stopped run now leaves m_allAdded false and refilling creates new items without flags. A close request during Add All also sets m_abortAdding, so it ends the walk the same way; if the window then stays open, Add All can continue there as well.

Tests should pin down the chosen count and order after a stop followed by a second AddAll(), with each path present once. Further cases are an Add Selected from the remaining entries between the two runs, a stop before the first entry, two stops in a row, and Remove All after a stop followed by a full run from the first entry. A third AddAll() after completion should still add nothing, and Add Selected before a first Add All should still leave that file in the chosen list twice.

@@ -1,7 +1,8 @@
 // The chosen side of the pickers: adding to and removing from the chosen list, the walks over lists
 // that yield to the event loop, and the close request. While a search or a walk runs, every control
 // that would change the folder, the found list or the entries being walked is off; only the running
-// job's stop button stays live, and a close request is held until that job has stopped.
+// job's stop button stays live, and a close request is held until that job has stopped. An Add All that
+// was stopped leaves marks on the found list's entries, so that the next Add All goes on with the rest.
 #include "filepick/FilePicker.h"
 
 #include "filepick/CheckWMA.h"
@@ -31,6 +32,52 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Item data of the found list that a stopped Add All leaves behind: true on each entry that the next
+// Add All passes over, because the stopped one has handled it or Add Selected has added it since. The
+// marks sit on the items, so they are gone when the found list is filled anew.
+constexpr int HandledRole = Qt::UserRole + 100;
+
+bool IsHandled(const QListWidgetItem* item)
+{
+    return item->data(HandledRole).toBool();
+}
+
+// True when a stopped Add All has left marks; it sets them from the first entry on.
+bool HasHandled(const QListWidget* list)
+{
+    const QListWidgetItem* first = list->item(0);
+    return first && IsHandled(first);
+}
+
+// The index of the first entry without a mark, looking from row on; not below the list's length when
+// there is none.
+int NextUnhandled(const QListWidget* list, int row)
+{
+    const int count = list->count();
+    while (row < count && IsHandled(list->item(row)))
+        ++row;
+    return row;
+}
+
+// Marks the entries before the index end.
+void MarkHandled(QListWidget* list, int end)
+{
+    for (int row = 0; row < end; ++row)
+        list->item(row)->setData(HandledRole, true);
+}
+
+// Takes all marks away; the list may be null (pickers without a search side).
+void ClearHandled(QListWidget* list)
+{
+    if (!list || !HasHandled(list))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsHandled(item))
+            item->setData(HandledRole, QVariant());
+    }
 }
 
 } // namespace
@@ -90,11 +137,16 @@
         return;
     }
     appendChosen(name, path);
+    // Added by hand after a stopped Add All: the next Add All must not add the entry a second time.
+    if (m_design.searchSide && HasHandled(m_foundNames))
+        m_foundNames->currentItem()->setData(HandledRole, true);
     showCount();
 }
 
 void FilePicker::AddAll()
 {
+    // m_allAdded is set only by a run that left no entry out; after a stopped run this one goes on with
+    // the entries that carry no mark.
     if (isBusy() || m_allAdded)
         return;
     QListWidget* names = m_design.searchSide ? m_foundNames : static_cast<QListWidget*>(m_files);
@@ -104,7 +156,7 @@
     auto protectedMet = std::make_shared<bool>(false);
     auto addOne = [this, names, protectedMet](int i) {
         const QListWidgetItem* item = names->item(i);
-        if (!item)
+        if (!item || IsHandled(item))
             return;
         const QString name = item->text();
         const QString path = m_design.searchSide
@@ -117,8 +169,8 @@
         else
             appendChosen(name, path);
     };
-    auto finish = [this, protectedMet] {
-        m_allAdded = true;
+    auto finish = [this, protectedMet](bool complete) {
+        m_allAdded = complete;
         if (*protectedMet) {
             if (ShowPickerMessage)
                 ShowPickerMessage(this, tr("Some protected WMA files could not be added"), QString(),
@@ -134,13 +186,24 @@
         for (int i = 0; i < count; ++i)
             addOne(i);
         QApplication::restoreOverrideCursor();
-        finish();
+        finish(true);
         return;
     }
     showPanel(m_addingFiles, true);
     runEntryLoop(Job::AddAll, count, addOne, [this, finish] {
         showPanel(m_addingFiles, false);
-        finish();
+        // Where the next Add All would go on. A stop is as good as a complete run when every entry
+        // from there on has been added by hand.
+        const int next = NextUnhandled(m_foundNames, m_loopIndex);
+        const bool complete = next >= m_foundNames->count();
+        if (complete) {
+            ClearHandled(m_foundNames);
+        } else {
+            MarkHandled(m_foundNames, m_loopIndex);
+            // Shown, not selected: the selection belongs to Add Selected.
+            m_foundNames->scrollToItem(m_foundNames->item(next));
+        }
+        finish(complete);
     });
 }
 
@@ -166,6 +229,8 @@
     m_chosenNames->clear();
     m_chosenPaths->clear();
     m_allAdded = false;
+    // The next Add All starts from the top, also after a stopped one.
+    ClearHandled(m_foundNames);
     if (m_total)
         m_total->clear();
 }
@@ -250,6 +315,8 @@
     constexpr qint64 SliceMs = 15;
     QElapsedTimer slice;
     slice.start();
+    // When the walk ends, m_loopIndex stays at the first entry not handled (m_loopCount when all are),
+    // so that m_loopFinish can tell how far a stopped walk came.
     while (!m_abortAdding && m_loopIndex < m_loopCount && slice.elapsed() < SliceMs)
         m_loopEach(m_loopIndex++);
     if (!m_abortAdding && m_loopIndex < m_loopCount) {
